A warning for a value just outside its region can contradict itself. A pitch of 15.004° misses the axial-mode limit of 15°, but the value is rounded to four significant digits, so the sentence calls 15° out of range. The value should keep enough digits, up to fifteen, to read differently from the limit it passes.

The facts behind a warning are also kept in step by hand, in the region table, in code that branches on the kind, and in the wording. Keep them together in the table, and have the build fail when the existing kinds' rows, or the bounds written into sentences, no longer match. Other results stay as they are.

The comparison in DesignWarnings uses the full long double value, but the sentence does not. DesignWarningMessage turns w.value into text with Text, which always asks FloatToStrF for four significant digits. A value can therefore be outside a region while its text sits exactly on the region's edge. The warning is right, but what the user reads makes it look like a mistake.

Take a pitch of 15.004°. The AxialModePitch row runs from 12 to 15, so v <= r.high is false and a warning is made with the limit 15. Today the value text is 15.004 rounded to four digits, which is 15, the same text as the bound. With the new ValueText, four digits give equal texts for the value and the limit, so it goes on to five digits, where the value reads 15,004 with a comma separator and the limit still reads 15.

The circumference bound of 4/3 shows why it is not enough to look for round numbers. For O = 1.3334 the ClassicGainCircumference row is missed, since 4/3 is about 1.33333. Today the value is written as 1,333, which is even below 4/3, so a careful reader would conclude that the design is inside. Under the new code the value and the limit both read 1,333 at four digits; at five they read 1,3334 and 1,3333, so 1,3334 is shown.

I compare the two texts at the same number of digits, not the value's text with a fixed text of the bound. When both are rounded alike and the results differ, the rounded value lies on the correct side of the true bound as well: it is at least one unit of the last digit away from the rounded bound, and that is at most half a unit away from the real one. Reading the text back with TryStrToFloat and comparing numbers would also be possible, but then a tiny conversion difference at 0.8 or 1.2 could decide the result.

Simply raising the precision to a larger fixed number is the obvious alternative, and I reject it. The axial length is computed with a tangent, so most King and Wong length warnings would then end in a long tail of meaningless digits. Four digits are right for nearly every warning, and extra digits are only worth showing when they carry the information that the value is outside.

The search needs an end. I stop at fifteen digits, the precision of FloatToStr, which is the form of the program's output fields. A value that cannot be told from its limit by then goes back to four digits. This matters in one ordinary case: three turns miss ClassicGainTurns, which wants more than three, and the stated limit is also 3. The two texts are equal at every precision, and the sentence should simply say 3, as it does now. A value that differs from its bound only beyond the fifteenth digit also falls back to four digits, which I accept.

NaN keeps its present treatment. It fails both comparisons, so it is warned about and given the lower bound. Its text differs from any number's text at the first attempt, so ValueText returns the four-digit form immediately. The same holds for a warning that a caller builds by hand with the default limit of 0: unless its value rounds to the same text as 0, it is written as before.

The limit that ValueText relies on shows the second weakness. For ClassicGainTurns the row holds 4, the smallest whole number inside the region, and the loop in DesignWarnings replaces the bound with 3 through a test on the kind. This is a fact about one row that lives outside the table. I give TRegion a lowLimit member that defaults to low, so that this row alone states 3 and the loop no longer needs to know any kind by name.

Value has a similar problem. It repeats all nine kinds only to sort them into four quantities: the circumference, the pitch, the turns and the axial length. With a TQuantity in each row, the row says what it measures, and Value switches over four cases. The formula for the axial length stays exactly as it is, so the comparisons receive the same numbers as today.

The table's own comment asks that each kind have a row, because RegionOf silently answers with the first row for a kind it cannot find. If a row were lost, DesignWarnings would stop checking that region, and a hand-built warning of that kind would take its bounds from the axial-mode circumference. RowsFollowKinds checks at compile time that the rows match the enumeration one by one up to KingWongLength. This also fixes the order of the warnings, which the header promises to be the order of the kinds.

That check ends at KingWongLength because the enumeration has no count of its own. A kind added after it has to move the end of the check as well, so I say this in the comment. I keep the loop in RegionOf instead of indexing the table by kind: DesignWarningMessage still looks up bounds for a value outside the enumeration, and an index would read past the table there, where the loop falls back safely.

The last link kept by hand is the wording. The comment on ClassicGainCircumference says that its sentence contains the fractions and that a change to the row must be made in the wording too. The sentences about turns carry the number 3 in the same way. I do not want to turn these into parts, because the patterns are probably the keys of the translations, and fractions would become decimals. Instead, RegionOf becomes constexpr, and a static_assert for each of the three rows stops the build when a bound that its sentence states changes.

For callers, the visible difference is the value's text close to a bound. The analysis window and the analysis text both build their sentences from DesignWarningMessage, so they get the longer value without any change, and the text stored in each warning agrees because it is filled through the same function. The kinds, the values, the limits and the patterns are the same as today. One design can now show its pitch with different precision in different sentences: 15.004° reads 15,004 against 15, but 15 against the limit 14, where that is already clear.

Tests should pin down the pitch of 15.004° with its longer text in the axial-mode warning and the shorter one in the two gain warnings, and O = 1.3334 against 4/3. A value slightly below a lower bound, such as O = 0.79999, should be covered too, since it rounds up to 0,8 today and would read 0,79999. Three turns must still give the limit 3 and the value text 3. The agreement between the table, the kinds and the wording needs no runtime test, because the build checks it.

@@ -2,6 +2,7 @@
 #include "model/DesignWarnings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/Constants.h"
 #include "platform/text/NumberText.h"
@@ -14,40 +15,50 @@
 // Slovak sentence. DesignWarnings walks the table, gets the matching quantity from Value, and has
 // DesignWarningText fill the pattern that DesignWarningMessage picks. The sentences take their
 // bounds from the same table through RegionOf, except where the wording itself contains them.
+
+// What a region is a region of.
+enum class TQuantity { Circumference, Pitch, Turns, AxialLength };
+
 struct TRegion {
   TDesignWarningKind kind;
-  long double low, high;
+  TQuantity quantity;
+  long double low, high;       // both belong to the region
+  long double lowLimit = low;  // the lower bound as a warning states it
 };
 
-// The order of the rows is the order of the warnings. Each kind needs its own row, because
-// RegionOf falls back to the first one for a kind it cannot find. HUGE_VALL stands for no upper
-// bound.
+// One row for each kind, in the order of the enumeration, which is the order of the warnings.
+// HUGE_VALL stands for no upper bound.
 constexpr TRegion Regions[] = {
-    {TDesignWarningKind::AxialModeCircumference, 0.8L, 1.2L},
-    {TDesignWarningKind::AxialModePitch, 12, 15},
-    {TDesignWarningKind::AxialModeTurns, 3, HUGE_VALL},
-    {TDesignWarningKind::ClassicGainCircumference, 0.75L, 4.0L / 3},
-    {TDesignWarningKind::ClassicGainPitch, 12, 14},
-    {TDesignWarningKind::ClassicGainTurns, 4, HUGE_VALL},  // more than 3
-    {TDesignWarningKind::KingWongCircumference, 0.8L, 1.2L},
-    {TDesignWarningKind::KingWongPitch, 12.8L, 14},
-    {TDesignWarningKind::KingWongLength, 1, 8},
+    {TDesignWarningKind::AxialModeCircumference, TQuantity::Circumference, 0.8L, 1.2L},
+    {TDesignWarningKind::AxialModePitch, TQuantity::Pitch, 12, 15},
+    {TDesignWarningKind::AxialModeTurns, TQuantity::Turns, 3, HUGE_VALL},
+    {TDesignWarningKind::ClassicGainCircumference, TQuantity::Circumference, 0.75L, 4.0L / 3},
+    {TDesignWarningKind::ClassicGainPitch, TQuantity::Pitch, 12, 14},
+    // The classic formula wants more than 3 turns: 4 is the first number inside, the limit is 3.
+    {TDesignWarningKind::ClassicGainTurns, TQuantity::Turns, 4, HUGE_VALL, 3},
+    {TDesignWarningKind::KingWongCircumference, TQuantity::Circumference, 0.8L, 1.2L},
+    {TDesignWarningKind::KingWongPitch, TQuantity::Pitch, 12.8L, 14},
+    {TDesignWarningKind::KingWongLength, TQuantity::AxialLength, 1, 8},
 };
 
-long double Value(TDesignWarningKind kind, const TDesignInput& in) {
-  switch (kind) {
-    case TDesignWarningKind::AxialModeCircumference:
-    case TDesignWarningKind::ClassicGainCircumference:
-    case TDesignWarningKind::KingWongCircumference:
+// KingWongLength is the last kind; one added after it takes its place here.
+constexpr bool RowsFollowKinds() {
+  std::size_t row = 0;
+  for (const TRegion& r : Regions)
+    if (static_cast<std::size_t>(r.kind) != row++) return false;
+  return row == static_cast<std::size_t>(TDesignWarningKind::KingWongLength) + 1;
+}
+static_assert(RowsFollowKinds(), "Regions needs one row for each kind, in the order of the kinds");
+
+long double Value(TQuantity quantity, const TDesignInput& in) {
+  switch (quantity) {
+    case TQuantity::Circumference:
       return in.O;
-    case TDesignWarningKind::AxialModePitch:
-    case TDesignWarningKind::ClassicGainPitch:
-    case TDesignWarningKind::KingWongPitch:
+    case TQuantity::Pitch:
       return in.Alfa;
-    case TDesignWarningKind::AxialModeTurns:
-    case TDesignWarningKind::ClassicGainTurns:
+    case TQuantity::Turns:
       return in.n;
-    case TDesignWarningKind::KingWongLength:
+    case TQuantity::AxialLength:
       // The axial length in wavelengths: turns times the rise of one turn, O·tan(Alfa), with Alfa
       // turned into radians. Ten turns at 13.5° and O = 1.1 give about 2.64.
       return in.n * std::tan(in.Alfa * Pi / 180) * in.O;
@@ -55,13 +66,43 @@
   return 0;
 }
 
-std::string Text(long double x, std::string_view sep) { return numtext::FloatToStrF(x, 4, 0, sep); }
-
-const TRegion& RegionOf(TDesignWarningKind kind) {
+// The significant digits of the numbers in the sentences, and the most that a value may take.
+constexpr int TextDigits = 4;
+constexpr int MostTextDigits = 15;
+
+std::string Text(long double x, std::string_view sep, int digits = TextDigits) {
+  return numtext::FloatToStrF(x, digits, 0, sep);
+}
+
+// The value of a warning as its sentence shows it: with more digits than usual when the usual ones
+// would round it onto the limit it passes, so that 15.004° is not said to be 15° and outside 12°
+// to 15°. The limit is rounded alike, which also tells 1.3334 from 4/3.
+std::string ValueText(const TDesignWarning& w, std::string_view sep) {
+  for (int digits = TextDigits; digits <= MostTextDigits; ++digits) {
+    std::string value = Text(w.value, sep, digits);
+    if (value != Text(w.limit, sep, digits)) return value;
+  }
+  // The value is the limit itself, as with 3 turns where more than 3 are wanted, or too close to
+  // it for any text to show.
+  return Text(w.value, sep);
+}
+
+// Every kind has its row; the first one answers only for a value outside the enumeration.
+constexpr const TRegion& RegionOf(TDesignWarningKind kind) {
   for (const TRegion& r : Regions)
     if (r.kind == kind) return r;
   return Regions[0];
 }
+
+// Three sentences have bounds in their wording. Whoever changes one of these rows has to change
+// the sentence in DesignWarningMessage with it.
+static_assert(RegionOf(TDesignWarningKind::AxialModeTurns).low == 3,
+              "the sentence says fewer than 3 turns");
+static_assert(RegionOf(TDesignWarningKind::ClassicGainCircumference).low == 0.75L &&
+                  RegionOf(TDesignWarningKind::ClassicGainCircumference).high == 4.0L / 3,
+              "the sentence says 3/4 to 4/3");
+static_assert(RegionOf(TDesignWarningKind::ClassicGainTurns).lowLimit == 3,
+              "the sentence says more than 3 turns");
 
 // A region's bounds in the texts' separator.
 std::string Low(TDesignWarningKind kind, std::string_view sep) {
@@ -79,14 +120,12 @@
 std::vector<TDesignWarning> DesignWarnings(const TDesignInput& in, std::string_view sep) {
   std::vector<TDesignWarning> warnings;
   for (const TRegion& r : Regions) {
-    const long double v = Value(r.kind, in);
+    const long double v = Value(r.quantity, in);
     // Both bounds belong to the region. NaN fails both comparisons, so it is warned about and not
     // skipped.
     if (v >= r.low && v <= r.high) continue;
     // NaN has no side, so it is given the lower bound.
-    long double bound = std::isnan(v) || v < r.low ? r.low : r.high;
-    // The classic formula wants more than 3 turns: the bound said is 3.
-    if (r.kind == TDesignWarningKind::ClassicGainTurns) bound = 3;
+    const long double bound = std::isnan(v) || v < r.low ? r.lowLimit : r.high;
     // The text starts empty and is filled on the next line, since DesignWarningText reads the kind
     // and value from w itself.
     TDesignWarning w{r.kind, v, bound, {}};
@@ -97,7 +136,7 @@
 }
 
 TMessageTemplate DesignWarningMessage(const TDesignWarning& w, std::string_view sep) {
-  const std::string v = Text(w.value, sep);
+  const std::string v = ValueText(w, sep);
   // Taken from the table by kind, not from w.limit, because a sentence may name both ends of the
   // region.
   const std::string low = Low(w.kind, sep), high = High(w.kind, sep);
@@ -122,7 +161,7 @@
               {v}};
     // The bounds are written into the sentence as fractions; from the table they would appear as
     // decimals. Only the value is passed, so a change to this row of the table must be made in the
-    // wording too.
+    // wording too; a static_assert on the row stops the build until someone looks here.
     case TDesignWarningKind::ClassicGainCircumference:
       return {VELMORAT_TRANSLATE_NOOP(
                   "model",
